When the system refuses the quick-ask hot key, the user is told by a log line and a tray message. The tray icon is looked up once, at the moment of the refusal. If the icon does not exist yet, or exists but is still hidden, the tray message is lost and the user sees only a dead hot key.

Such a message should wait for the tray icon for about ten seconds and appear once the icon is visible. With a visible icon it should still appear at once. If no icon turns up in that time, the log line remains the only report.

`reportHotKeyProblem` records the text in `m_reported`, writes the warning to the log, and then asks `m_links.trayIcon` for an icon. If the link returns one, `showMessage` is called on it. If the link is empty or returns null, the function simply ends, and the comment there accepts the log line as the only report. That is one look at one moment, and nothing comes back to it later.

The moment can easily be the wrong one. The reporter is installed in the constructor, and the hot key is probably registered soon after, while the shell is still starting. The tray icon belongs to another part of the shell, and I would have to check the start order to know whether it is up by then. The link returns a pointer that may be null, so this code already allows for a missing icon. Because the text is already in `m_reported`, which is there to stop repeats, a later refusal with the same text probably does not get a second chance in the tray either.

There is a quieter variant of the same loss. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, so an icon that has been created but not yet shown passes the present null test and still drops the message. I therefore treat a hidden icon like a missing one and test `isVisible()` before I count the message as delivered.

For the waiting I use `DelayScheduler::mainQueue()`. Its `schedule` takes a context object and drops the work once that object is destroyed, so passing `this` covers shutdown without any cleanup in the destructor. The alternative is a list of pending messages that is flushed when the icon appears, but that needs a new member and a signal from whoever makes the icon, and the `Links` struct offers only a function to call. Looking again at intervals needs neither. A file-local function that carries its own remaining count is enough, and the class declaration stays as it is.

The wait has to be bounded. A desktop may have no tray at all, and a message about a refused hot key loses its point if it appears long after the user has chosen another one. Ten further looks, 1000 ms apart, allow for a slow start and then stop. Each look calls the link again instead of keeping the pointer, because the icon may be replaced or deleted between two looks. An empty link can never produce an icon, so in that case nothing is scheduled.

Take a refusal at a moment when the link returns null, with the icon becoming visible 2.5 seconds later. Under the present lines the only look finds null and the tray never shows the text. Under the new lines the looks at 0, 1 and 2 seconds find nothing, and the look at about 3 seconds shows the message with the same title and the same `Warning` icon. If the icon is visible from the start, the first look succeeds and `showMessage` runs inside the same call, as it does today.

Two different texts refused while the icon is missing each wait on their own chain of looks, so they do not always reach the tray in the order in which they were reported. The same text cannot start two chains if repeats are filtered before the append, which is what `m_reported` appears to be for. The log line is written before any waiting begins, so it does not depend on the tray in any way.

A test should use a link that returns null at first and count its calls: one call during the report and another after roughly a second. It should also check that the calls stop after the eleventh, and that destroying the `ShellQuickAsk` during the wait ends them. With a link that returns a visible icon from the start, a single report should lead to exactly one call. The comments on the tray report need to describe the wait, since the present one says that a missing icon leaves only the log line.

@@ -4,6 +4,9 @@
  * desktop then gets a factory for its content view, which in turn reads the manager. Two of the
  * callbacks are hooks shared by the whole program, so the destructor clears them before the
  * manager goes.
+ *
+ * A refused hot key is also told in the tray. The tray icon may come up later than the refusal, so
+ * that message waits a short while for it.
  */
 #include "Shell/ShellQuickAsk.h"
 
@@ -23,7 +26,43 @@
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcShellQuickAsk, "orbel.quickask")
+
+namespace {
+
+using TrayIconLink = std::function<QSystemTrayIcon *()>;
+
+// How often a message looks again for a tray icon that can show it, and the time between two looks.
+constexpr int trayRetries = 10;
+constexpr int trayRetryMs = 1000;
+
+// The icon the link gives now, or null. A hidden icon drops its messages silently, so it counts as none.
+QSystemTrayIcon *visibleTrayIcon(const TrayIconLink &trayIcon)
+{
+    QSystemTrayIcon *item = trayIcon ? trayIcon() : nullptr;
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// Shows the message at once, or looks again later, at most `retries` times and while `context` lives.
+// The link is asked anew at each look: the icon may have been replaced in between.
+void showTrayMessage(const QObject *context, const TrayIconLink &trayIcon, const QString &message,
+                     int retries)
+{
+    if (QSystemTrayIcon *item = visibleTrayIcon(trayIcon)) {
+        item->showMessage(QCoreApplication::applicationName(), message, QSystemTrayIcon::Warning);
+        return;
+    }
+    // An empty link never gives an icon.
+    if (!trayIcon || retries <= 0)
+        return;
+    DelayScheduler::mainQueue().schedule(trayRetryMs, context, [context, trayIcon, message, retries] {
+        showTrayMessage(context, trayIcon, message, retries - 1);
+    });
+}
+
+} // namespace
 
 ShellQuickAsk::ShellQuickAsk(AppContext &context, ScreenSpaces *spaces, Links links, QObject *parent)
     : QObject(parent)
@@ -42,6 +81,7 @@
     KSResultWebView::isSmallStyle() = [this] {
         return m_manager->showStyle() == FastSmartSearchManage::ShowStyle::small;
     };
+    // A refusal can come before the tray icon is up; its tray message then waits for the icon.
     m_desktop->setProblemReporter([this](const QString &message) { reportHotKeyProblem(message); });
     HomeViewSeams::shared().showStatueAskWindow = [&context] { context.showStatueAskWindow.send(true); };
 }
@@ -63,7 +103,6 @@
         return;
     m_reported.append(message);
     qCWarning(lcShellQuickAsk).noquote() << message;
-    // The link may be empty or give no icon; the log line is then the only report.
-    if (QSystemTrayIcon *item = m_links.trayIcon ? m_links.trayIcon() : nullptr)
-        item->showMessage(QCoreApplication::applicationName(), message, QSystemTrayIcon::Warning);
+    // Without a link, or when no icon shows up in time, the log line is the only report.
+    showTrayMessage(this, m_links.trayIcon, message, trayRetries);
 }
